The ModeContextMatcher tests leave parts of the matching rules unchecked. No case has an application that fits while the site does not, and domain matches are tried only for a target without a bundle id. Domain lists with two usable entries are missing too, as is the path from a web address to a verdict. A matcher that ignored the site as soon as an application is listed would pass. Please extend the tests to cover these situations, along with near-miss application ids and blank list entries. The matcher's behaviour must not change.

ModeContextMatcher::matches follows a short rule. A mode may list application ids, website domains or both. If it lists both, both must fit; if it lists one, only that one counts. The present cases touch this rule from several sides, but they do not separate it from simpler rules that would be wrong. That is the need here: the matcher is not known to be broken, but the tests would accept some broken versions of it.

The clearest example is a matcher that returns the application result whenever applications are listed and looks at domains only otherwise. The "both fit" row expects true, and this matcher returns true because the application fits. The "site fits, application does not" row expects false, and it returns false because the application does not fit. "only domains without a site host" and "neither list" also come out as expected. The missing row is the mirror image: a mode with com.example.browser and shop.example, and a target with com.example.browser on other.example. The simplified matcher answers true there, while the rule demands false. The new row "application fits, site does not" expects false and so tells the two apart.

The same table needs the absent halves as well. When both lists are filled, a missing site host must not count as a fit, and neither must a missing bundle id, so I add one row for each. I also add a row where neither half fits. The opposite mistake is to demand too much: a mode that lists only applications must still match when the target happens to have a site host. The row for com.example.mail with shop.example as the site host expects true, because the domain list is empty and the site is irrelevant.

The domain test has a related blind spot. Its loop always passes std::nullopt as the bundle id, so a matcher that rejected a domain-only mode whenever the target has a bundle id would pass that loop. A target with both a bundle id and a site host is probably the usual situation for a browser. I therefore run each domain row twice, once with std::nullopt and once with "com.example.mail", and expect the same result. For the row with shop.example as the target of http://shop.example, the present loop checks one true result; the new loop checks two. Adding a bundle id column to the table would also work, but every row would then carry a value that must make no difference, and the second expectation states that more directly.

Lists deserve a few more rows. In the domain table, the row "ftp://shop.example, other.example" has two entries, but the first is unusable, so it does not show two valid domains working side by side. I add a list of shop.example and other.example with a hit on the first, a hit on a subdomain of the second and a miss on third.example. Blank entries should neither hide a real entry nor match an unrelated host, so " , shop.example," is expected to accept shop.example and refuse other.example. A listed subdomain must not widen to its parent or to a sibling, which gives two more false results for a.shop.example.

For applications, the comparison is exact and case-sensitive. The "application case differs" row covers the case part, but it says nothing about prefixes. A prefix comparison is an easy slip, particularly beside domain matching, which does accept subdomains. I add com.example against com.example.mail in both directions, both false, plus a hit on the first of two ids and a hit after a blank entry.

The host table gets three more addresses: one with a mixed-case subdomain, one with a port followed by a path and query, and one that ends right after the trailing dot. They should yield a.b.shop.example, shop.example and shop.example. The existing rows have the dot before a path and a port at the end of the text, so these exercise the other endings of the host part.

Finally, matches takes a host, and host produces one, so I want one test that feeds the result of the second into the first. With com.example.browser as the application and "shop.example, Other.Example" as the domains, the address http://OTHER.example./ becomes other.example and must match. The address https://third.example/shop.example becomes third.example and must not match, although the listed domain appears in its path. An ftp address and an absent address both give no host, so the mode does not match even though the application fits.

I keep to the existing table style with SCOPED_TRACE, because each new situation is then a row or two and a failure names its inputs. Every expected value follows from the declared contract of host and matches, so nothing outside the tests has to change. All the present rows stay with their present results.

@@ -20,6 +20,9 @@
     } cases[] = {
         {"HTTPS://Shop.Example./cart?x=1", "shop.example"},
         {"http://shop.example:8080", "shop.example"},
+        {"http://shop.example.", "shop.example"},
+        {"https://A.B.Shop.Example/", "a.b.shop.example"},
+        {"https://shop.example:8443/cart?x=1", "shop.example"},
         {"shop.example", std::nullopt},
         {"ftp://shop.example", std::nullopt},
         {"https://", std::nullopt},
@@ -49,11 +52,21 @@
         {"http://shop.example", "shop.example", true},
         {"ftp://shop.example", "shop.example", false},
         {"ftp://shop.example, other.example", "other.example", true},
+        {"shop.example, other.example", "shop.example", true},
+        {"shop.example, other.example", "a.other.example", true},
+        {"shop.example, other.example", "third.example", false},
+        {" , shop.example,", "shop.example", true},
+        {" , shop.example,", "other.example", false},
+        {"a.shop.example", "shop.example", false},
+        {"a.shop.example", "b.shop.example", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.domains) + " / " + c.target);
-        EXPECT_EQ(ModeContextMatcher::matches(modeFor("", c.domains), std::nullopt, std::string(c.target)),
-                  c.matches);
+        const DictationMode mode = modeFor("", c.domains);
+        const std::string target = c.target;
+        // Without an application list, the target's application makes no difference.
+        EXPECT_EQ(ModeContextMatcher::matches(mode, std::nullopt, target), c.matches);
+        EXPECT_EQ(ModeContextMatcher::matches(mode, "com.example.mail", target), c.matches);
     }
 }
 
@@ -69,11 +82,26 @@
         {"exact application", "org.mozilla.firefox, com.example.mail", "", "com.example.mail", std::nullopt,
          true},
         {"application case differs", "com.example.Mail", "", "com.example.mail", std::nullopt, false},
+        {"first of several applications", "com.example.browser, com.example.mail", "", "com.example.browser",
+         std::nullopt, true},
+        {"blank entry in the list", "com.example.browser, , com.example.mail", "", "com.example.mail",
+         std::nullopt, true},
+        {"listed id is only a prefix", "com.example", "", "com.example.mail", std::nullopt, false},
+        {"target id is only a prefix", "com.example.mail", "", "com.example", std::nullopt, false},
         {"no bundle id", "com.example.mail", "", std::nullopt, std::nullopt, false},
         {"only domains without a site host", "", "shop.example", "org.mozilla.firefox", std::nullopt, false},
         {"both fit", "org.mozilla.firefox", "shop.example", "org.mozilla.firefox", "shop.example", true},
         {"site fits, application does not", "org.mozilla.firefox", "shop.example", "com.other",
          "shop.example", false},
+        {"application fits, site does not", "com.example.browser", "shop.example", "com.example.browser",
+         "other.example", false},
+        {"neither fits", "com.example.browser", "shop.example", "com.example.mail", "other.example", false},
+        {"both listed, no site host", "com.example.browser", "shop.example", "com.example.browser",
+         std::nullopt, false},
+        {"both listed, no bundle id", "com.example.browser", "shop.example", std::nullopt, "shop.example",
+         false},
+        {"only applications, with a site host", "com.example.mail", "", "com.example.mail", "shop.example",
+         true},
         {"neither list", " , ,", " ,", "com.example.mail", "shop.example", false},
     };
     for (const auto& c : cases) {
@@ -83,5 +111,24 @@
     }
 }
 
+TEST(ModeContextMatcher, TheHostOfAnAddressServesAsTheSiteHost) {
+    const DictationMode mode = modeFor("com.example.browser", "shop.example, Other.Example");
+    struct Case {
+        std::optional<std::string> address;
+        bool matches;
+    } cases[] = {
+        {"https://www.Shop.Example:8443/cart", true},
+        {"http://OTHER.example./", true},
+        {"https://third.example/shop.example", false},
+        {"ftp://shop.example", false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.value_or("(none)"));
+        const auto siteHost = ModeContextMatcher::host(c.address);
+        EXPECT_EQ(ModeContextMatcher::matches(mode, "com.example.browser", siteHost), c.matches);
+    }
+}
+
 } // namespace
 } // namespace vellorquin
